The tests for losing the shown map prove less than they seem to. When a change reaches no view, the check of what views see passes without checking anything. For a map that stays, what the views saw is ignored. Nothing checks the selection, clipboard, event tool, saved place or drawn cells afterwards. Deleting the shown map itself, a broken map file, moving or replacing the shown map, and a tree that drops a map with unsaved edits are also untested. Please cover these, and check that a lost map returns only when shown again.

The weakest point is in `LetsTheShownMapGoWhenTheDocumentDropsIt`. It collects `session.shown_map()` into `seen_by_views` from two document signals, and for a lost map it loops over that list expecting 0. The comment above the loop admits that when a change emits neither signal, the list is empty and the loop checks nothing. So the one check about views reading the session in the middle of a change can quietly become no check at all.

The kept branch has a different hole. It checks the final `shown_map()` and that `announced` has one entry, then returns before it looks at `seen_by_views`. The list is collected and then ignored for every case with `kept` set to true. The lost branch looks at `announced.back()` alone, so an extra announcement earlier in the list would pass there.

Requiring a non-empty list is justified by how the session works. `MapSession` holds two connections for following the document, one for the tree signal and one for the replaced signal, and the document promises that every change announces itself. If a change makes the session let go, it has most likely arrived through one of those signals, and a slot connected later to the same signal hears it too. For the kept cases the requirement rests on the document's promise, and it matters there as well: a change that the session never hears of proves nothing about keeping the map.

Take `DeletedWithItsParent`, which shows map 2 and deletes map 1. Under the present lines, if no signal arrived but the session still reached 0, `seen_by_views` would be empty and the loop would pass. Under the new lines `EXPECT_FALSE(seen_by_views.empty())` fails in that situation. When the signal does arrive, each entry has to be the pair (0, true), meaning no shown map and no cells to draw, and `announced` has to be exactly (0, 2) followed by (2, 0).

I record the emptiness of `cell_view()` next to the map number because that is what a view would act on. `MapCellView` holds pointers into the record, so a session that reads 0 while still handing out cells of a removed record would be the worst failure here. The header says that the cell view is empty while no map is shown. One small lambda, `look`, can serve both signals, which keeps the two connections from drifting apart.

After the change I compare the rest of the session with one value, `left`, which is `c.shown` for a kept map and 0 otherwise. The event tool is documented to work on the shown map, so `events().map()` must equal `left`, and so must `place().current_map`, which Save records in the project file. If either kept the old number, the editor would go on working on a map that is gone, or save it as the place to return to.

The selection and the clipboard need opposite expectations. Showing another map forgets the selection, and letting go is documented as `show(0)`, so a lost map must leave an empty `Rect`. The clipboard is kept for as long as the session lives, so it must survive both outcomes. I set both before the change. I do not check the selection for a kept map, because whether a replacement of the record also clears it is not something this test should decide.

For a kept map I also compare the width and height of `cell_view()` with the record that the document holds now. The case that makes this worthwhile is replacing map 3 with `Map("Other")`. The fixture's maps are 4 × 3, and a fresh `Map` has the default size of 20 × 15. The present assertions would see shown map 3 and one announcement, and would pass even if the session still drew the old record. The new ones expect a width of 20 and a height of 15, so a width of 4 fails.

The table also misses ordinary ways to lose or keep a map. The present deletions remove the shown map's parent or an unrelated map, but not the shown map itself. I add that, along with deleting a sub-map of the shown map and moving the shown map under map 1, both of which must keep it. A move changes the tree and leaves the record alone, so it is a good guard against a session that reacts to any tree change by letting go.

On the file side, `reload_map` is documented to leave a map not loaded when its file is gone or unreadable. Only the missing file is tried today. I write mismatched tags into the file of map 3, which is not a well-formed document, and expect the map to go. The opposite case shows map 1 while the file of map 3 disappears, and the session must stay on map 1. This catches a follower that lets go whichever map was reported.

The document also promises to keep a loaded map with unsaved changes when a newly read tree no longer names it. I paint one cell of map 3 with id 5 before `reload_tree`, and the paint has to succeed, since the fixture's cells are empty. The tree file is otherwise the same as in the case where map 3 is lost, so the unsaved edit alone decides the outcome. A restored tree that names map 3 completes the pair with the existing restored tree that does not.

Several of these table entries assert inside their lambda, as existing ones do. A fatal assertion there leaves only the lambda, and the test body goes on to judge a change that did not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding misleading failures after it.

Two questions remain about what follows a loss. For each lost case I ask the session to show the same number again and expect a refusal, since `show()` takes only loaded maps. A separate test lets map 3 go through its missing file, then gives the document a record again with `replace_map`, which accepts a map that is not loaded. The session must still show 0 until `show(3)` is called, and the announcements must be (0, 3), (3, 0) and (0, 3). A follower that restored the old map by itself would fail at the second step.

I considered separate tests for the selection, the clipboard and the event tool, but each would exercise one way of losing the map, while the parameterised body applies the same expectations to every entry. The existing checks are not loosened: the size check and the `back()` check become exact lists, and the loop becomes an `Each` over a list that must not be empty. The file now constructs `Map` itself, so it includes `core/map.h` directly instead of relying on the fixture for it.

@@ -9,11 +9,13 @@
 
 #include <functional>
 
+#include "core/map.h"
 #include "core/project_document.h"
 #include "project_files_fixture.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Opens a project with maps 1, 2 and 3 and records what the session announces; the parameterised
@@ -102,8 +104,22 @@
     EXPECT_FALSE(session.has_picked_stamp(Rect{3, 1, 2, 2}));
 }
 
-// Each way the document can lose the shown map's record; the session must let the map go at
-// once, before any view hears of the change, and keep a map that is still there.
+TEST_F(MapSessionTest, ALostMapComesBackOnlyWhenItIsShownAgain) {
+    ASSERT_TRUE(session.show(3));
+    g_remove(file("data/maps/map3.xml").c_str());
+    document.reload_map(3);
+    EXPECT_EQ(session.shown_map(), 0);
+    EXPECT_FALSE(session.show(3));
+    // The document has a record of map 3 again, but nobody asked the session to show it.
+    ASSERT_TRUE(document.replace_map(3, Map("Field")));
+    EXPECT_EQ(session.shown_map(), 0);
+    EXPECT_TRUE(session.show(3));
+    EXPECT_THAT(announced, ElementsAre(std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 3}));
+}
+
+// Ways the document can lose the shown map's record, and changes close to them that leave it
+// there. The session must let a lost map go at once, before any view hears of the change, and
+// keep a map that is still there.
 struct LosingCase {
     // Becomes the last part of the test's name, so it must be unique and free of spaces and
     // punctuation.
@@ -119,31 +135,52 @@
 TEST_P(MapSessionLosingTest, LetsTheShownMapGoWhenTheDocumentDropsIt) {
     const LosingCase& c = GetParam();
     ASSERT_TRUE(session.show(c.shown));
-    // What a view connected after the session sees while the document announces the change.
-    std::vector<int> seen_by_views;
-    document.signal_tree_changed().connect(
-        [&](const ProjectDocument::TreeChange&) { seen_by_views.push_back(session.shown_map()); });
-    document.signal_map_replaced().connect(
-        [&](int, ProjectDocument::MapChange) { seen_by_views.push_back(session.shown_map()); });
-    c.change(document, *this);
+    session.set_selection(Rect{0, 0, 2, 2});
+    session.set_clipboard(TileGrid(1, 2, 7));
+    // What a view connected after the session sees while the document announces the change: the
+    // shown map, and whether there are no cells to draw.
+    std::vector<std::pair<int, bool>> seen_by_views;
+    const auto look = [&] {
+        seen_by_views.emplace_back(session.shown_map(), session.cell_view().empty());
+    };
+    document.signal_tree_changed().connect([&](const ProjectDocument::TreeChange&) { look(); });
+    document.signal_map_replaced().connect([&](int, ProjectDocument::MapChange) { look(); });
+    ASSERT_NO_FATAL_FAILURE(c.change(document, *this));
+
+    const int left = c.kept ? c.shown : 0;
+    EXPECT_EQ(session.shown_map(), left);
+    // The views' slots run while the change is under way and must already read the outcome. A
+    // change that reached no view would prove nothing, so the list must not be empty.
+    EXPECT_FALSE(seen_by_views.empty());
+    EXPECT_THAT(seen_by_views, Each(std::pair{left, left == 0}));
+    EXPECT_EQ(session.events().map(), left);
+    EXPECT_EQ(session.place().current_map, left);
+    EXPECT_EQ(session.clipboard(), TileGrid(1, 2, 7));
     if (c.kept) {
-        EXPECT_EQ(session.shown_map(), c.shown);
         // The one entry is the first showing of the map; a kept map must cause no further
         // announcement.
-        EXPECT_TRUE(announced.size() == 1u);
+        EXPECT_THAT(announced, ElementsAre(std::pair{0, c.shown}));
+        // The cells are those of the record the document holds now, not of an earlier one.
+        const Map* record = document.map(c.shown);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(session.cell_view().width(), record->get_width());
+        EXPECT_EQ(session.cell_view().height(), record->get_height());
         return;
     }
-    EXPECT_EQ(session.shown_map(), 0);
-    EXPECT_EQ(announced.back(), (std::pair{c.shown, 0}));
-    // The views' slots run while the change is under way and must already read 0. If a change
-    // emits neither signal, the list is empty and this loop checks nothing.
-    for (int shown : seen_by_views) EXPECT_EQ(shown, 0);
+    EXPECT_THAT(announced, ElementsAre(std::pair{0, c.shown}, std::pair{c.shown, 0}));
+    EXPECT_EQ(session.selection(), Rect{});
+    EXPECT_TRUE(session.cell_view().empty());
+    EXPECT_FALSE(session.show(c.shown));
 }
 
 const LosingCase kLosingCases[] = {
     {"DeletedWithItsParent", 2, [](ProjectDocument& d, ProjectDirFixture&) { d.delete_map(1); },
      false},
+    {"Deleted", 3, [](ProjectDocument& d, ProjectDirFixture&) { d.delete_map(3); }, false},
     {"OtherMapDeleted", 1, [](ProjectDocument& d, ProjectDirFixture&) { d.delete_map(3); }, true},
+    {"SubMapDeleted", 1, [](ProjectDocument& d, ProjectDirFixture&) { d.delete_map(2); }, true},
+    {"Moved", 3,
+     [](ProjectDocument& d, ProjectDirFixture&) { ASSERT_TRUE(d.move_map(3, 1, 0)); }, true},
     {"ReloadedFromAFileThatWent", 3,
      [](ProjectDocument& d, ProjectDirFixture& f) {
          // The file has to go before the reload, which then finds no record for map 3 and drops
@@ -152,6 +189,22 @@
          d.reload_map(3);
      },
      false},
+    {"ReloadedFromABrokenFile", 3,
+     [](ProjectDocument& d, ProjectDirFixture& f) {
+         f.write("data/maps/map3.xml", "<map><name></map>");
+         d.reload_map(3);
+     },
+     false},
+    {"OtherMapReloadedFromAFileThatWent", 1,
+     [](ProjectDocument& d, ProjectDirFixture& f) {
+         g_remove(f.file("data/maps/map3.xml").c_str());
+         d.reload_map(3);
+     },
+     true},
+    // The new record has the default size, not the 4 × 3 cells of the one it replaces.
+    {"Replaced", 3,
+     [](ProjectDocument& d, ProjectDirFixture&) { ASSERT_TRUE(d.replace_map(3, Map("Other"))); },
+     true},
     {"ReloadedFromItsFile", 3, [](ProjectDocument& d, ProjectDirFixture&) { d.reload_map(3); },
      true},
     {"OtherTreeWithoutIt", 3,
@@ -176,6 +229,19 @@
          d.restore_unsaved(std::vector<maptree_file::Entry>{{1, "Town", 1}}, {});
      },
      false},
+    {"RestoredTreeWithIt", 3,
+     [](ProjectDocument& d, ProjectDirFixture&) {
+         d.restore_unsaved(std::vector<maptree_file::Entry>{{3, "Field", 1}}, {});
+     },
+     true},
+    {"OtherTreeWithoutItButItHasEdits", 3,
+     [](ProjectDocument& d, ProjectDirFixture& f) {
+         // The unsaved cell makes the document keep map 3 though the tree file lost it.
+         ASSERT_TRUE(d.paint(3, LAYER_TYPE_LOWER, 0, 0, TileGrid(1, 1, 5)));
+         f.write("data/maps/maptree.xml", "<maptree><map id=\"1\" name=\"Town\"/></maptree>");
+         ASSERT_TRUE(d.reload_tree().ok);
+     },
+     true},
     {"ProjectClosed", 1, [](ProjectDocument& d, ProjectDirFixture&) { d.close(); }, false},
 };
 
